When a scene file contains a byte that YAML does not allow, such as a stray control character or broken UTF-8, the SceneError always points at line 1, column 1, wherever the byte really is. In a long file that sends the author to the wrong place. For UTF-8 files, report the line and column of the offending character instead. The message text after the position should stay the same.

When yaml_parser_parse fails, next takes the position from parser.problem_mark and adds one to its line and column. That works for scanner and parser errors, because libyaml fills in the mark for those. When its reader refuses the input, however, libyaml sets error to YAML_READER_ERROR and records a byte position in problem_offset, while problem_mark keeps its zeros. The zeros plus one come out as 1:1, which looks like a real position but is not.

The byte offset is available, so the missing step is to translate it into a line and column. That needs the input text, which Parser does not hold today. Parse already has it as a string_view that outlives the local Parser, so I can pass it to the constructor without copying. Printing the raw offset would be simpler, but the header promises errors in the form FILE:LINE:COL, and an author works with lines rather than byte counts. Validating the text before parsing would duplicate libyaml's rules about allowed characters, so I only compute the position once the reader has failed.

The count should agree with libyaml's own marks. Columns therefore count code points, which utf8::Next provides, and a byte-order mark at the start takes no column. A carriage return followed by a newline is one line break, while a lone carriage return, U+0085, U+2028 and U+2029 each start a new line too. For a bad continuation byte, problem_offset can point inside the sequence, so the walk stops as soon as utf8::Next finds nothing well-formed and reports the start of the broken character. UTF-16 input with a byte-order mark stops at its first byte for the same reason, so a reader error there still says 1:1. Byte offsets in that encoding would need separate handling, which I leave out.

Take the text "name: hero\ntitle: a\x01b" with the file name case.yaml. The control character is at byte offset 19, yet the present code reports case.yaml:1:1. With the walk, the first newline moves to line 2 and the eight characters of "title: a" bring the column to 9, so the error starts with case.yaml:2:9. For "a: 1\nx: \xE2\x82(", the reader objects to the parenthesis, but the walk stops at the byte 0xE2 and gives 2:4, where the present code again gives 1:1.

Other failures keep using problem_mark, and the "malformed YAML" text is built as before, so the position of a reader error is the only thing a caller sees change. A test should pin down the two inputs above, a bad byte after a "\r\n" line, one after a multi-byte character on the same line, and one after a leading byte-order mark. An ordinary syntax error on a later line should be checked as well, to show that its position still comes from the mark.

@@ -27,18 +27,43 @@
 struct Parser {
   yaml_parser_t parser{};
   const std::string& file;
-  explicit Parser(const std::string& f) : file(f) {}
+  std::string_view text;
+  Parser(const std::string& f, std::string_view t) : file(f), text(t) {}
   ~Parser() { yaml_parser_delete(&parser); }
 
   [[noreturn]] void fail(int line, int col, const std::string& what) {
     throw SceneError(fmt::format("{}:{}:{}: {}", file, line, col, what));
   }
 
+  // The line and column of the byte at offset, counted as YAML marks are:
+  // columns in code points, a new line after any YAML line break, no column
+  // for a leading byte-order mark. Stops at a malformed sequence, so a bad
+  // byte inside one is placed where the sequence starts (and UTF-16 text,
+  // malformed from its first byte, at 1:1).
+  void locate(std::size_t offset, int& line, int& col) const {
+    line = col = 1;
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < offset && i < text.size()) {
+      const utf8::Decoded d = utf8::Next(text, i);
+      if (!d.length) break;
+      i += d.length;
+      if (d.cp == U'\n' || (d.cp == U'\r' && text.substr(i, 1) != "\n") || d.cp == 0x85 ||
+          d.cp == 0x2028 || d.cp == 0x2029) {
+        ++line;
+        col = 1;
+      } else {
+        ++col;
+      }
+    }
+  }
+
   void next(yaml_event_t& ev) {
     if (!yaml_parser_parse(&parser, &ev)) {
-      fail(static_cast<int>(parser.problem_mark.line) + 1,
-           static_cast<int>(parser.problem_mark.column) + 1,
-           fmt::format("malformed YAML: {}", parser.problem ? parser.problem : "syntax error"));
+      int line = static_cast<int>(parser.problem_mark.line) + 1;
+      int col = static_cast<int>(parser.problem_mark.column) + 1;
+      // Input the reader refuses has a byte offset and no mark.
+      if (parser.error == YAML_READER_ERROR) locate(parser.problem_offset, line, col);
+      fail(line, col, fmt::format("malformed YAML: {}", parser.problem ? parser.problem : "syntax error"));
     }
   }
 
@@ -201,7 +226,7 @@
 }
 
 SceneValue SceneValue::Parse(std::string_view text, const std::string& fileName) {
-  Parser p(fileName);
+  Parser p(fileName, text);
   yaml_parser_initialize(&p.parser);
   yaml_parser_set_input_string(&p.parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
